List boxes and tab controls have control ids like any other control, but window code cannot work with their selection through the page. `GetSelection` reports -1 for them, `Select` does nothing, `AddItem` adds no row to a list box, and `GetText` and `SetText` reach only the unseen window title. Treat both as choice controls: read and set the selected row or tab by index or by exact text, and let rows be added to a list box without selecting them. An unknown index or text should clear a list box's selection but leave the current tab.

`GetSelection` and `Select` each cast the control to `QComboBox` and handle nothing else. For a list box or a tab control the cast fails, so `GetSelection` falls through to -1 and `Select` returns without any effect. A caller cannot tell this -1 from an honest "nothing selected", which makes the gap easy to miss. It matters for real windows: the main window is a `QtPage`, and its ids include `kSlotTabs`, number 1000.

The text accessors are misleading in a different way. `GetText` ends with a fallback that reads `windowTitle()`, and `SetText` ends with one that writes it. Neither a list box nor a tab control shows that title when it sits inside a window. Writing a text and reading it back therefore appears to work while the control on the screen does not change.

Take a `QTabWidget` with the captions "A", "B" and "C" and the first tab current. Today `GetSelection` gives -1, `Select` with 2 leaves "A" current, and `SetText` with "B" changes only the window title. With the new code the same calls give 0, switch to "C" and then switch to "B", and `GetText` returns "B" at the end.

I want these classes handled inside the existing getters and setters, because callers already use those functions for a choice and the page picks the behaviour from the widget's class. Separate functions for tabs would need declarations in the header and would make callers care which widget is behind an id. In the two text functions the new cases go just before the window title fallback, so the fallback keeps serving the other widgets that reach it.

Tabs come in two forms in Qt: a `QTabWidget`, which owns pages, and a bare `QTabBar`. A `QTabWidget` exposes its bar through `tabBar()`, and changing the current index of that bar also switches the page. One small helper that returns the bar for either form, and nullptr for anything else, is enough for all four functions that need it. The alternative is to repeat two casts in each of them, with identical behaviour.

For list boxes I have to separate the current row from the selected row. Qt tracks them independently, and keyboard focus can rest on a row that is not highlighted. If I read `currentRow()`, a list in which the operator has chosen nothing could report a row. So I read `selectedItems()` and take the first item's row, or -1 when there is none. If a list allows several selected rows, the page still reports just one, which fits an interface that returns a single int.

Setting has the mirror problem: making a row current need not highlight it if it is already current. I therefore clear the selection, set the current row, and then mark the item selected explicitly. The cost is that selecting an already selected row briefly clears it, so a listener on the selection signal may be notified. I accept that in exchange for an outcome that does not depend on the earlier state or on the selection mode.

Out-of-range values need a decision for each class. `Select` already turns a bad combo box index into -1, and a list box can follow the same rule: with three rows, index 5 finds no item and leaves nothing selected. A non-empty tab control normally always has a current tab, so there is no cleared state to move to. There I check the bounds and leave the current tab alone, and `SetText` does the same when the caption is unknown. The comment in `Select` has to name this exception, since it now speaks for more than combo boxes.

`AddItem` carries the rule that adding the first row must not select it. The combo box branch enforces this by restoring the previous index. `QListWidget` does not select a row when one is added, so a plain `addItem` satisfies the rule. I leave tabs out of `AddItem`: a tab of a `QTabWidget` needs a page widget, and a text alone does not supply one. The combo box paths keep their calls and their results.

Tests should build a small root widget with a `QListWidget`, a `QTabWidget` and a `QTabBar`, each given an id through `SetCtrlId`. For the list, they should check that adding rows leaves the selection at -1, that an index and an exact text both select the right row, and that index 5 of three rows and an unknown text both clear the selection. A list whose current row is not selected should read as -1 and as empty text. For both tab forms, valid choices should switch the tab, and invalid ones should keep it. For `QTabWidget`, the visible page should also follow the index.

@@ -13,10 +13,13 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QTextEdit>
 
 #include "ui/CIpAddressCtrl.h"
@@ -26,6 +29,35 @@
 
 namespace {
 const char* const kPageRootProperty = "qtPageRoot";
+
+// The selected row of a list box, or -1. The current row is not asked: keyboard focus can rest
+// on a row that is not selected.
+int SelectedRow(const QListWidget* list) {
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : list->row(selected.first());
+}
+
+// Makes `row` the only selected row; a row the list does not have clears the selection.
+void SelectRow(QListWidget* list, int row) {
+    list->clearSelection();
+    list->setCurrentRow(row);
+    // A row that was current already is not sure to be selected by setCurrentRow.
+    if (QListWidgetItem* item = list->item(row)) item->setSelected(true);
+}
+
+// The tab bar of a tab control: the one a QTabWidget holds, or the widget itself. Any other
+// widget, or none, gives nullptr.
+QTabBar* TabBarOf(QWidget* w) {
+    if (auto* tabs = qobject_cast<QTabWidget*>(w)) return tabs->tabBar();
+    return qobject_cast<QTabBar*>(w);
+}
+
+// The first tab with exactly this caption, or -1.
+int FindTab(const QTabBar* bar, const QString& caption) {
+    for (int i = 0; i < bar->count(); ++i)
+        if (bar->tabText(i) == caption) return i;
+    return -1;
+}
 }
 
 // The search is breadth first, so a control nearer the root wins over a deeper one with the same
@@ -71,6 +103,11 @@
     if (auto* t = qobject_cast<QTextEdit*>(w)) return t->toPlainText().toStdString();
     if (auto* s = qobject_cast<QSpinBox*>(w)) return s->text().toStdString();
     if (auto* ip = qobject_cast<CIpAddressCtrl*>(w)) return ip->Text();
+    if (auto* list = qobject_cast<QListWidget*>(w)) {
+        const QListWidgetItem* item = list->item(SelectedRow(list));
+        return item ? item->text().toStdString() : std::string();
+    }
+    if (const QTabBar* bar = TabBarOf(w)) return bar->tabText(bar->currentIndex()).toStdString();
     // Any other widget found by id is read through its window title, and SetText writes that
     // title.
     if (w) return w->windowTitle().toStdString();
@@ -102,21 +139,38 @@
         s->setValue(t.toInt());
     } else if (auto* ip = qobject_cast<CIpAddressCtrl*>(w)) {
         ip->SetText(text);
+    } else if (auto* list = qobject_cast<QListWidget*>(w)) {
+        // Selects the first row with exactly this text; with no match the selection is cleared.
+        const QList<QListWidgetItem*> found = list->findItems(t, Qt::MatchExactly | Qt::MatchCaseSensitive);
+        SelectRow(list, found.isEmpty() ? -1 : list->row(found.first()));
+    } else if (QTabBar* bar = TabBarOf(w)) {
+        // Switches to the tab with this caption; with no match the current tab stays.
+        const int tab = FindTab(bar, t);
+        if (tab >= 0) bar->setCurrentIndex(tab);
     } else if (w) {
         w->setWindowTitle(t);
     }
 }
 
 int QtPage::GetSelection(int id) const {
-    if (auto* c = qobject_cast<QComboBox*>(Control(id))) return c->currentIndex();
+    QWidget* w = Control(id);
+    if (auto* c = qobject_cast<QComboBox*>(w)) return c->currentIndex();
+    if (auto* list = qobject_cast<QListWidget*>(w)) return SelectedRow(list);
+    if (const QTabBar* bar = TabBarOf(w)) return bar->currentIndex();
     return -1;
 }
 
 void QtPage::Select(int id, int index) {
+    QWidget* w = Control(id);
     // An index out of range, such as 5 in a list of 3, clears the selection instead of keeping the
-    // old one.
-    if (auto* c = qobject_cast<QComboBox*>(Control(id)))
+    // old one. Tabs are the exception: one of them is always current, so the current one stays.
+    if (auto* c = qobject_cast<QComboBox*>(w)) {
         c->setCurrentIndex(index >= 0 && index < c->count() ? index : -1);
+    } else if (auto* list = qobject_cast<QListWidget*>(w)) {
+        SelectRow(list, index);
+    } else if (QTabBar* bar = TabBarOf(w)) {
+        if (index >= 0 && index < bar->count()) bar->setCurrentIndex(index);
+    }
 }
 
 void QtPage::AddItem(int id, const std::string& text) {
@@ -125,6 +179,9 @@
         const int before = c->currentIndex();
         c->addItem(QString::fromStdString(text));
         c->setCurrentIndex(before);
+    } else if (auto* list = qobject_cast<QListWidget*>(Control(id))) {
+        // A list box does not select an added row by itself.
+        list->addItem(QString::fromStdString(text));
     }
 }
 
